The hostile tests exercise a full disk, a signal during the write, a named pipe with a reader and a listing of the document's own directory with output.json mostly under its own name. A user may also keep output.json as a symbolic link into another directory, or give it a second hard link, and a failed run must not cost them the previous document there either. Extend these tests: a full disk, a pipe with a reader and a listed directory reached through a symbolic link, and termination signals with a symbolic link and with a second hard link.

The promise these tests defend is that a run which fails leaves the previous document whole and leaves nothing beside it. With output.json in the directory where the run starts, "the previous document", "the name output.json" and "the working directory" all describe one place. Once output.json is a symbolic link, the working directory holds only the link, and the document and its new version probably belong somewhere else. That is where a mistake could hide, and several tests here do not look there.

The full-disk test starts its run with cwd set to small.path() and then checks the document and the names in that same directory. A program that made its new version beside the link instead of beside the document would pass this test. The signal test has the same limit: it writes work/output.json, starts in work, and looks for leftovers in work. Its final check expects exactly one name, so it also says nothing about a document with two hard links.

The pipe test is uneven in a different way. It checks that a link to a pipe without a reader is refused like the pipe itself, but when a reader is present it runs from a alone. The delivery of the document through b/output.json, which points to ../a/output.json, is therefore untested. The listing test starts and lists in one directory, so it does not cover a new document being made in a listed directory that the run reaches through a link.

I prefer to extend the existing tests rather than write a separate link test for each. The expected outcome is the same in each pair: the same summary, the same error line, the same exit status and the same untouched content. Keeping both arrangements under one set of checks states that directly, and a later change to an expected message then applies to both. A separate set of tests would repeat the setup, which for the signal test includes a very large directory.

For the full disk I make a work directory in the temporary tree whose output.json is a symbolic link to the file on the small file system, and I run once from each place. From small.path() the expectation is what it is today: summary(0, 2000), the line "write output.json: no space left on device" and exit status 1. From work I expect exactly the same, because the message names output.json and not the target. If the program put the document in work, that run would succeed and the check would fail, which is the mistake I want to catch.

The table of in-place cases gains one entry, a closed directory behind a symbolic link, with the size "256k" and the run made as nobody. I leave the hard-link entry at "700k" and do not combine it with a symbolic link. Its size depends on where the new version waits, and a wrong assumption about that would make the copy fit. With "256k" the comment already says that not even one copy has room, so the expected error does not depend on that detail. Each case gets its own elsewhere tree, so a further linked case would not collide with a link left by an earlier one.

The signal test needs more structure, because the starting directory and the directory of the document now have to be separate. Each case gives cwd, holder, the names expected in holder, and copiedIn. In the plain case cwd and holder are the same directory and names is output.json alone, so it is today's test unchanged in substance. In the linked case the run starts in linked while holder is behind. In the shared case holder contains other and output.json, and both must still read as previous.

I keep the document behind the link named output.json rather than something more telling. The test asks writingNewVersion whether the new version exists, and the hidden name it recognises probably starts with .output.json. everywhere. A target with another name could raise a question about how hidden files are named, which is not what this test is about. Passing holder instead of the starting directory is the part that matters.

SIGKILL needs care. The present comment explains that nothing is left because the new version has no name while it is written, and the loop skips that signal where the backend is not linux. For a document with a second hard link, the new version is copied into the existing file rather than renamed over it, and while it waits it may have a hidden name. A process cannot clean up after SIGKILL, so I skip that signal for the copiedIn case instead of asserting a promise that may not be made. The four signals that can be caught are still sent there.

As a concrete example, take SIGTERM. Today there is one run for it, from work, and afterwards work/output.json equals previous and is the only name. With the cases in place there are three runs for SIGTERM. The run from linked must leave behind/output.json equal to previous and linked/output.json still a link, and the run from shared must leave both names equal to previous. On the linux backend the total goes from 5 runs to 14, because the shared case leaves out SIGKILL; on another backend it goes from 4 to 12.

Reading the document back is not enough for a linked arrangement. If a run replaced the link with a regular file holding the old text, a read through output.json would look right. So I want one small check that a directory holds nothing but output.json and that this entry is itself a symbolic link. statOf does not follow links, which makes it the right call for this, and the full-disk, signal, pipe and listing tests can share the check.

For the pipe I open the reader anew for each of a and b, always on a/output.json, since both names lead to that one pipe. The reader is opened before the run and does not wait for a writer, so the reason given in the comment for not depending on timing holds for both runs. From a and from b the text received must equal the document of ../w with the single file f. Closing the reader at the end of each round means the second run cannot pick up bytes from the first.

For the listing I add a second tree in which work/output.json leads to ../listed/output.json and the run lists ../listed. The directory holds a and output.json, so the summary must be summary(0, 2) and the document must name just those two files. A new version that showed up in the walk would change the count or the document, and one left behind would appear in the names. The existing run, which starts and lists in the same directory, stays as it is.

None of this needs anything from the program that these tests do not already rely on, and no existing expectation is loosened. The extra cost is mainly the additional signal runs, which reuse the one large directory. What remains to be confirmed by running the suite is that the hard-link case finds its new version in holder, or hidden elsewhere, as writingNewVersion expects. The wording of the in-place cases about a new version beside the old one suggests that it does.

@@ -58,6 +58,13 @@
     }
 }
 
+// Expects `dir` to hold nothing but output.json, still a symbolic link: the
+// run neither replaced the link nor left anything beside it.
+void expectOnlyTheLink(const std::string& dir) {
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"output.json"});
+    EXPECT_TRUE(S_ISLNK(statOf(dir + "/output.json").st_mode)) << "the link was replaced";
+}
+
 TEST(Hostile, EmptyOperandGivesTheErrorLineAndAnEmptyRoot) {
     const std::vector<std::vector<std::string>> cases = {
         {"-j", ""}, {"-j=1", ""}, {"--j", "", "x"}};
@@ -112,10 +119,17 @@
                   static_cast<ssize_t>(previous.size()));
         ::close(fd);
     }
-    EXPECT_RUN(run({"-j", tree.path("big")}, {.cwd = small.path()}), summary(0, 2000),
-               {"write output.json: no space left on device"}, 1);
-    EXPECT_EQ(readFile(small.path() + "/output.json"), previous);
-    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"output.json"});
+    // By its own name, then through a symbolic link in a directory whose
+    // disk has room: the full one is where the document is.
+    tree.dir("work").symlink("work/output.json", small.path() + "/output.json");
+    for (const std::string& cwd : {small.path(), tree.path("work")}) {
+        SCOPED_TRACE(cwd);
+        EXPECT_RUN(run({"-j", tree.path("big")}, {.cwd = cwd}), summary(0, 2000),
+                   {"write output.json: no space left on device"}, 1);
+        EXPECT_EQ(readFile(small.path() + "/output.json"), previous);
+        EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"output.json"});
+    }
+    expectOnlyTheLink(tree.path("work"));
 }
 
 TEST(Hostile, FullDiskDuringAnInPlaceCopyLeavesThePreviousDocumentWhole) {
@@ -127,11 +141,14 @@
         const char* size;  // of the file system holding output.json
         bool linked;       // output.json has a second hard link
         bool asNobody;     // the directory is not writable, the file is
+        bool behindLink;   // the run starts elsewhere, at a symbolic link to it
     };
     // Room for the new version beside the old one but not for a second
     // copy of it; and, with the new version waiting in /tmp, not even one.
-    const Case cases[] = {{"a second hard link", "700k", true, false},
-                          {"a directory closed to the user", "256k", false, true}};
+    const Case cases[] = {
+        {"a second hard link", "700k", true, false, false},
+        {"a directory closed to the user", "256k", false, true, false},
+        {"a closed directory behind a symbolic link", "256k", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asNobody && !unprivilegedUnavailable().empty()) continue;
@@ -151,12 +168,16 @@
             ASSERT_EQ(::link(output.c_str(), (small.path() + "/other").c_str()), 0);
             names.insert(names.begin(), "other");
         }
-        EXPECT_RUN(run({"-j", tree.path("big")}, {.cwd = small.path(), .asNobody = c.asNobody}),
+        TempTree elsewhere;
+        if (c.behindLink) elsewhere.symlink("output.json", output);
+        const std::string& cwd = c.behindLink ? elsewhere.root() : small.path();
+        EXPECT_RUN(run({"-j", tree.path("big")}, {.cwd = cwd, .asNobody = c.asNobody}),
                    summary(0, 2000), {"write output.json: no space left on device"}, 1);
         for (const std::string& name : names) {
             EXPECT_EQ(readFile(small.path() + "/" + name), previous) << name;
         }
         EXPECT_EQ(namesIn(small.path()), names);
+        if (c.behindLink) expectOnlyTheLink(elsewhere.root());
     }
 }
 
@@ -274,26 +295,51 @@
     // Last in the walk, an error line: the signal arrives while the run
     // waits to write it, with nearly all of the new document written.
     tree.dir("big/~loop").symlink("big/~loop/up", "..");
-    tree.dir("work").file("work/output.json", previous);
-    const std::string work = tree.path("work");
-    // SIGKILL cannot be caught: nothing is left because the new version
-    // has no name while it is written.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
-        // Without unnamed files (the posix backend) SIGKILL leaves the hidden one.
-        if (signal == SIGKILL && std::string_view(platformName) != "linux") continue;
-        SCOPED_TRACE(signal);
-        auto [errorsRead, errorsWrite] = fullPipe();
-        const pid_t pid = start({"-j", "../big"}, work, {}, errorsWrite.fd);
-        errorsWrite.reset();
-        const bool waiting = waitForTheErrorLine(pid);
-        EXPECT_TRUE(waiting) << "the run never came to its error line";
-        EXPECT_TRUE(writingNewVersion(pid, work));
-        ::kill(pid, waiting ? signal : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(readFile(work + "/output.json"), previous);
-        EXPECT_EQ(namesIn(work), std::vector<std::string>{"output.json"});
+    tree.dir("plain").file("plain/output.json", previous);
+    tree.dir("behind").file("behind/output.json", previous);
+    tree.dir("linked").symlink("linked/output.json", "../behind/output.json");
+    tree.dir("shared").file("shared/output.json", previous);
+    ASSERT_EQ(
+        ::link(tree.path("shared/output.json").c_str(), tree.path("shared/other").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* cwd;                 // where the run starts
+        const char* holder;              // the directory the document itself is in
+        std::vector<std::string> names;  // what `holder` holds: names of the document
+        bool copiedIn;                   // the new version is copied in, not renamed
+    };
+    const Case cases[] = {
+        {"a file of its own", "plain", "plain", {"output.json"}, false},
+        {"a symbolic link to it", "linked", "behind", {"output.json"}, false},
+        {"a second hard link", "shared", "shared", {"other", "output.json"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cwd = tree.path(c.cwd);
+        const std::string holder = tree.path(c.holder);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
+            // SIGKILL cannot be caught: nothing is left because the new version
+            // has no name while it is written. Without unnamed files (the posix
+            // backend) it leaves the hidden one, and a version that waits to be
+            // copied in may have a name too.
+            const bool unnamed = !c.copiedIn && std::string_view(platformName) == "linux";
+            if (signal == SIGKILL && !unnamed) continue;
+            SCOPED_TRACE(signal);
+            auto [errorsRead, errorsWrite] = fullPipe();
+            const pid_t pid = start({"-j", "../big"}, cwd, {}, errorsWrite.fd);
+            errorsWrite.reset();
+            const bool waiting = waitForTheErrorLine(pid);
+            EXPECT_TRUE(waiting) << "the run never came to its error line";
+            EXPECT_TRUE(writingNewVersion(pid, holder));
+            ::kill(pid, waiting ? signal : SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            for (const std::string& name : c.names) {
+                EXPECT_EQ(readFile(holder + "/" + name), previous) << name;
+            }
+            EXPECT_EQ(namesIn(holder), c.names);
+            if (cwd != holder) expectOnlyTheLink(cwd);
+        }
     }
 }
 
@@ -432,19 +478,24 @@
     EXPECT_RUN(run({"-j", "../w"}, {.cwd = tree.path("b")}), summary(0, 1),
                {"open output.json: device not configured"}, 1);
 
-    // With a reader, the reader receives the whole document. The reader is
-    // there before the run starts (an open that waits for no writer), and
-    // the document fits in the pipe, so nothing waits on anything's timing.
-    const int reader =
-        ::open(tree.path("a/output.json").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_RUN(run({"-j", "../w"}, {.cwd = tree.path("a")}), summary(0, 1), {}, 0);
-    std::string received;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-    ::close(reader);
-    EXPECT_EQ(received, jsonDocument({"../w", {"f"}}));
+    // With a reader, the reader receives the whole document, by the pipe's
+    // own name and through the link. The reader is there before the run
+    // starts (an open that waits for no writer), and the document fits in
+    // the pipe, so nothing waits on anything's timing.
+    for (const char* dir : {"a", "b"}) {
+        SCOPED_TRACE(dir);
+        const int reader =
+            ::open(tree.path("a/output.json").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_RUN(run({"-j", "../w"}, {.cwd = tree.path(dir)}), summary(0, 1), {}, 0);
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+        ::close(reader);
+        EXPECT_EQ(received, jsonDocument({"../w", {"f"}}));
+    }
+    expectOnlyTheLink(tree.path("b"));
 }
 
 TEST(Hostile, StartSwappedForAPipeNeverBlocks) {
@@ -578,6 +629,17 @@
     EXPECT_RUN(run({"-j"}, {.cwd = tree.root()}), summary(0, 2), {}, 0);
     EXPECT_EQ(readFile(tree.path("output.json")), jsonDocument({".", {"a", "output.json"}}));
     EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"a", "output.json"}));
+
+    // The same where a symbolic link leads from the directory the run starts
+    // in to a document in the listed one.
+    TempTree linked;
+    linked.dir("listed").file("listed/a").file("listed/output.json", previous);
+    linked.dir("work").symlink("work/output.json", "../listed/output.json");
+    EXPECT_RUN(run({"-j", "../listed"}, {.cwd = linked.path("work")}), summary(0, 2), {}, 0);
+    EXPECT_EQ(readFile(linked.path("listed/output.json")),
+              jsonDocument({"../listed", {"a", "output.json"}}));
+    EXPECT_EQ(namesIn(linked.path("listed")), (std::vector<std::string>{"a", "output.json"}));
+    expectOnlyTheLink(linked.path("work"));
 }
 
 }  // namespace
